The end-to-end test for the alarm pages only covers wizards that are finished with "Valmis". Please also cover a conflict alarm that is cancelled on its last step. The document must stay as it was, and the same alarm made afterwards must come out as usual and reach the controller.

The test also ends badly when a check fails while a wizard is open. The modal wizard stays up and the test hangs instead of failing, and a test that stops early leaves the wizard factory installed. Both should end cleanly. The existing scenario must keep its name and checks.

The present test does everything in one body. It starts the simulator, installs the message answerer, starts a 20 ms timer that drives the windows, creates the main window, and then runs three wizards to the end. Each wizard is driven by an action stored in user. The test then calls WizardConfBtnClick, which blocks while the wizard is open, and the timer runs the action during that call.

The first weakness is in that arrangement. The actions contain fatal checks such as ASSERT_NE(page, nullptr). A failed ASSERT returns from the function that contains it, and here that function is the lambda, not the test. The timer has already set user to nullptr before calling act, so no later tick does anything to the wizard. It stays open, and WizardConfBtnClick has no reason to return.

Take leaf 307 as an example, and suppose LivePage gives something other than a TRistiriitaForm. Today page is nullptr, the assertion records a failure, the action returns, and the modal loop keeps running. The ASSERT_EQ(user, nullptr) that follows the call is never reached. Whoever runs the test gets a hang, which probably ends in some outer time limit, and the useful message is easy to miss.

The same happens when the finish helper sees "Valmis" disabled after its 20 attempts at Next, because its ASSERT_TRUE also only returns early. It happens again if the click on "Valmis" is accepted but the wizard refuses to build and stays open. So the cure belongs in the timer, after act has returned, where one check covers all these routes. Guarding each assertion separately would be easy to forget in the next action.

After act returns, the timer therefore asks whether the wizard is still visible. If it is, it adds a failure and calls reject(), which is QDialog's own way out and depends on no button. The wizard object is still alive at that point, because the action runs inside the wizard's own event loop and exec cannot return before the timer handler has. For a wizard that was finished or cancelled, the dialog is already hidden, so the new branch does nothing.

Closing the wizard is only half of it, because the test must then stop. WizardConfBtnClick returns, user is empty, and a plain comparison of user would pass. So the tests wrap each wizard step in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures recorded inside the nested action. In the leaf 307 example, the run now records the original assertion and the open wizard, and then the test ends.

The second weakness is the last statement of the body, Services() = {}. Any ASSERT after InstallWizard that returns from the test before it leaves the installed factory in place for whatever runs next in the same process. Googletest calls TearDown after a fatal failure in the body or in SetUp, so that is the right place for the reset. It still runs before the window is destroyed, which is the order the present code has.

The missing case is Cancel. TWizardConfigForm builds into a staging copy of the tables, and the main window takes that copy over together with the results. That promise matters most when a user has made every choice and then backs out, and this scenario never exercises it. The conflict alarm is the best candidate, because it touches four kinds of state at once: an entity, a program point name, two input names and a LED name.

A second scenario needs the same simulator, hub and window, so I turn the body into a fixture and do not copy some eighty lines of preparation. Running the cancelled wizard inside the existing scenario would be shorter, but a fault in cancelling would then also upset the checks on the three finished entities. With separate tests, a failure points at one behaviour. The fixture carries the existing suite name, so the present test keeps its full name.

Member order needs care. Members are destroyed in reverse order of declaration, so the copy comes first, then the controller, the messages, the answerer, user and the timer, with the window last. That matches the order in which the local variables go away today. MainFormOptions is still created only when the window is opened. Its hubPort default is evaluated at that moment, and by then the SuiteCopy has put its own port into the environment.

The shared runner takes the leaf id, the choices and the way to leave. It opens the leaf, applies the choices, and either presses WizardCancelBtn or goes through the existing finish steps. If a choice has failed fatally it does neither and leaves the wizard to the timer, since pressing on would only add follow-up failures. The comment in Choose says that the calling test runs on after a failure. That is no longer true, so it has to change too.

For the new test, the values are these. After the leak supervision the list holds one line, VO-01 Vesivuotovalvonta=R1F17M1F10A5F01. The conflict alarm is then filled in with M3, M4 and LED 2 and cancelled. The list must still hold exactly that line, and the names of O1, M3, M4 and D2 must equal what they were before the wizard opened. I compare with a snapshot instead of empty strings, because the claim is that nothing changed, not what a fresh document contains.

Next, the same alarm is made again and finished. It must give VO-02 Rinnankäyttöhälytys=CF25O1F65A5F01D2M3F46M4F46, the line the existing scenario already expects after the leak supervision. That is a sharper check than the unchanged list alone: if the cancelled attempt had used up O1 or the short name, the second line would differ. The four names must then be Ristiriitahälytys, Tilatieto 1, Tilatieto 2 and Rinnankäyttöhälytys, as they are today.

Last, the configuration is written, and the simulator's state file is read directly for entity 2, with the expected text in single bytes as the existing check does it. I do not repeat the read into a new configuration, since the first scenario covers that. I also make no claim about message boxes while cancelling. Whether Cancel asks for confirmation is the wizard's own business, and the answerer would reply to such a question anyway.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace designer;
 
@@ -42,8 +43,8 @@
     // The start of an item's text is enough to find it, so "M3" also finds an entry that continues
     // after the point's number. The first match is taken.
     const int index = combo->findText(text, Qt::MatchStartsWith);
-    // A failed ASSERT returns from this helper only; the calling test runs on with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only; the wizard action runs on, and the test stops
+    // on the recorded failure once the wizard has closed.
     ASSERT_GE(index, 0) << text.toStdString();
     combo->setCurrentIndex(index);
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted here
@@ -51,13 +52,46 @@
     emit combo->activated(index);
 }
 
-TEST(AlarmPagesEndToEnd, WaterLeakConflictAlarmAndLimitAlarmReachTheControllerAndComeBackEqual) {
+// A private copy of the suite with a simulated controller of its own, and the designer's main
+// window on it. Members are destroyed from the last to the first, so the window goes before the
+// message answers, the controller and the copy.
+class AlarmPagesEndToEnd : public testing::Test {
+protected:
+    enum class Leave { Finish, Cancel };
+
     vxtest::SuiteCopy copy{"alarm-pages-e2e"};
+    const std::string statePath = copy.path("state.ini");
+    vxtest::SimulatorProcess controller;
+    QStringList messages;
+    // Message boxes are answered at once, so none waits for a user: No where Cancel is offered
+    // too, Yes for a plain yes or no, OK for the rest. The texts are kept so the test can check
+    // that none came up.
+    platform::ui::ScopedAnswerer answerer{[this](const platform::ui::MessageRequest& r) {
+        messages << r.text;
+        return r.buttons == platform::ui::Buttons::YesNoCancel ? platform::IDNO
+               : r.buttons == platform::ui::Buttons::YesNo     ? platform::IDYES
+                                                               : platform::IDOK;
+    }};
+
+    // Holds what to do in the next wizard that opens. It is set before WizardConfBtnClick, and the
+    // timer runs it while that call has the wizard open.
+    std::function<void(TWizardConfigForm&)> user;
+    QTimer driver;
+    std::unique_ptr<TMainForm> window;
+
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so the installed wizard does not outlast its test.
+    void TearDown() override { Services() = {}; }
+    void OpenMainWindow();
+    void RunWizard(int leaf, const std::function<void(TWizardConfigForm&)>& choices, Leave leave);
+    void MakeWaterLeakSupervision();
+    void MakeConflictAlarm(Leave leave);
+};
+
+void AlarmPagesEndToEnd::SetUp() {
     // The same device id and service code are put into the document below, before the write and
     // again before the read.
     copy.writeFile("scenario.ini", "[Controller]\r\nServiceCode=1234\r\nDeviceId=AB12\r\n");
-    const std::string statePath = copy.path("state.ini");
-    vxtest::SimulatorProcess controller;
     vxtest::SimulatorProcessOptions o = vxtest::SimulatorOptionsFor(copy, "scenario.ini");
     // The simulator gets a known state file, so the test can look up what was stored without going
     // through the program.
@@ -66,21 +100,6 @@
     ASSERT_TRUE(controller.start(o, &error)) << error;
     copy.setIni("Configurator/VX310Designer.INI", "CONNECTION SETUPS", "Automatic logform close",
                 "1");
-    QStringList messages;
-    // Message boxes are answered at once, so none waits for a user: No where Cancel is offered
-    // too, Yes for a plain yes or no, OK for the rest. The texts are kept so the test can check
-    // that none came up.
-    platform::ui::ScopedAnswerer answerer{[&messages](const platform::ui::MessageRequest& r) {
-        messages << r.text;
-        return r.buttons == platform::ui::Buttons::YesNoCancel ? platform::IDNO
-               : r.buttons == platform::ui::Buttons::YesNo     ? platform::IDYES
-                                                               : platform::IDOK;
-    }};
-
-    // Holds what to do in the next wizard that opens. It is set before WizardConfBtnClick, and the
-    // timer runs it while that call has the wizard open.
-    std::function<void(TWizardConfigForm&)> user;
-    QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The connection window is closed once its button reads "Sulje"; with another text on
@@ -97,10 +116,23 @@
                 auto act = std::move(user);
                 user = nullptr;
                 act(*wizard);
+                // An action that fails an ASSERT returns early, and the modal wizard it leaves
+                // open would keep WizardConfBtnClick from ever returning.
+                if (wizard->isVisible()) {
+                    ADD_FAILURE() << "the action left the wizard open";
+                    wizard->reject();
+                }
             }
         }
     });
     driver.start(20);
+    OpenMainWindow();
+}
+
+// Opens the wizard on the leaf's page, makes the choices there and leaves it as asked.
+void AlarmPagesEndToEnd::RunWizard(int leaf,
+                                   const std::function<void(TWizardConfigForm&)>& choices,
+                                   Leave leave) {
     auto open = [](TWizardConfigForm& f, int id) {
         // Setting the current item sends no mouse event, so the handler is called directly
         // afterwards.
@@ -116,32 +148,49 @@
         ASSERT_TRUE(f.WizardOKBtn->isEnabled());
         f.WizardOKBtn->click();
     };
-
+    user = [&](TWizardConfigForm& f) {
+        open(f, leaf);
+        choices(f);
+        // After a failed choice the wizard stays open here; the timer reports and closes it.
+        if (HasFatalFailure())
+            return;
+        if (leave == Leave::Cancel)
+            f.WizardCancelBtn->click();
+        else
+            finish(f);
+    };
+    window->WizardConfBtnClick();
+    // An empty action proves that the wizard came up and the timer took the action. Without this
+    // check a wizard that never opened would show up only later, as a missing entity.
+    ASSERT_EQ(user, nullptr);
+}
+
+void AlarmPagesEndToEnd::OpenMainWindow() {
     MainFormOptions options;
     options.programPath = QString::fromStdString(copy.program("Configurator/VX310Designer"));
     options.arguments = {options.programPath};
     options.splashWaits = false;
     InstallWizard();
-    TMainForm w(options);
+    window = std::make_unique<TMainForm>(options);
+    TMainForm& w = *window;
     // The rest depends on a registered hub, so the test stops here without one.
     ASSERT_TRUE(w.Hub.registered());
     w.Doc.device.deviceId = "AB12";
     w.Doc.device.serviceCode = "1234";
     w.ShowDocument();
-
-    // A water-leak supervision with its defaults: valve R1, sensor M1, the alarm to number 3.
-    user = [&](TWizardConfigForm& f) {
-        open(f, 300);
+}
+
+// A water-leak supervision with its defaults: valve R1, sensor M1, the alarm to number 3.
+void AlarmPagesEndToEnd::MakeWaterLeakSupervision() {
+    auto choices = [](TWizardConfigForm& f) {
         ASSERT_NE(qobject_cast<TKosteusvalvontaForm*>(f.LivePage()), nullptr);
-        finish(f);
-    };
-    w.WizardConfBtnClick();
-    // An empty action proves that the wizard came up and the timer took the action. Without this
-    // check a wizard that never opened would show up only later, as a missing entity.
-    ASSERT_EQ(user, nullptr);
-    // A conflict alarm between two run indications on M3 and M4, on a LED.
-    user = [&](TWizardConfigForm& f) {
-        open(f, 307);
+    };
+    RunWizard(300, choices, Leave::Finish);
+}
+
+// A conflict alarm between two run indications on M3 and M4, on a LED.
+void AlarmPagesEndToEnd::MakeConflictAlarm(Leave leave) {
+    auto choices = [](TWizardConfigForm& f) {
         auto* page = qobject_cast<TRistiriitaForm*>(f.LivePage());
         ASSERT_NE(page, nullptr);
         f.NextBtn->click();
@@ -155,23 +204,24 @@
         f.NextBtn->click();
         ASSERT_EQ(page->PageControl1->ActivePage(), page->Sivu6);
         page->AlarmLedBoxes->Box(2)->click();
-        finish(f);
-    };
-    w.WizardConfBtnClick();
-    ASSERT_EQ(user, nullptr);
+    };
+    RunWizard(307, choices, leave);
+}
+
+TEST_F(AlarmPagesEndToEnd, WaterLeakConflictAlarmAndLimitAlarmReachTheControllerAndComeBackEqual) {
+    TMainForm& w = *window;
+    ASSERT_NO_FATAL_FAILURE(MakeWaterLeakSupervision());
+    ASSERT_NO_FATAL_FAILURE(MakeConflictAlarm(Leave::Finish));
     // A high-limit alarm on the outdoor temperature.
-    user = [&](TWizardConfigForm& f) {
-        open(f, 305);
+    auto highLimit = [](TWizardConfigForm& f) {
         auto* page = qobject_cast<TMittauksetForm*>(f.LivePage());
         ASSERT_NE(page, nullptr);
         f.NextBtn->click();
         f.NextBtn->click();
         ASSERT_EQ(page->PageControl1->ActivePage(), page->Sivu4);
         page->HalTyyppiCB->setCurrentIndex(1);
-        finish(f);
-    };
-    w.WizardConfBtnClick();
-    ASSERT_EQ(user, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWizard(305, highLimit, Leave::Finish));
     // The choices can be read from the codes: the second line holds M3 and M4 from the two combo
     // boxes and D2 from LED box 2. O1 and M5 were not picked here and come from the pages.
     const QStringList made = {u("VO-01 Vesivuotovalvonta=R1F17M1F10A5F01"),
@@ -190,7 +240,7 @@
         EXPECT_EQ(w.Doc.Entities.at(slot).mark, Mark::OnDevice) << slot;
     // Reads the simulator's file directly, so an error made alike in writing and reading back
     // cannot hide.
-    auto state = [&statePath](const char* section, const char* key) {
+    auto state = [this](const char* section, const char* key) {
         return platform::GetPrivateProfileString(section, key, "", statePath);
     };
     EXPECT_EQ(state("Entities", "1"), "VO-01 Vesivuotovalvonta=R1F17M1F10A5F01");
@@ -211,7 +261,37 @@
     EXPECT_EQ(w.Doc.PointTables.measure[0].name, "Vesivuotoanturi");
     EXPECT_EQ(w.Doc.PointTables.measure[2].name, "Tilatieto 1");
     EXPECT_EQ(w.Doc.PointTables.measure[4].name, u("Lämpötilan NTC-mittaus"));
-    Services() = {};
+}
+
+// Cancel comes on the last step, when both inputs and the LED have been chosen.
+TEST_F(AlarmPagesEndToEnd, CancelledConflictAlarmLeavesTheDocumentAloneAndCanBeMadeAfterwards) {
+    TMainForm& w = *window;
+    ASSERT_NO_FATAL_FAILURE(MakeWaterLeakSupervision());
+    const QStringList leak = {u("VO-01 Vesivuotovalvonta=R1F17M1F10A5F01")};
+    ASSERT_EQ(EntityLines(w), leak);
+    // The points that a finished conflict alarm names: O1, M3, M4 and D2.
+    auto names = [&w] {
+        const auto& t = w.Doc.PointTables;
+        return QStringList{t.opoint[0].name, t.measure[2].name, t.measure[3].name, t.led[1].name};
+    };
+    const QStringList before = names();
+
+    ASSERT_NO_FATAL_FAILURE(MakeConflictAlarm(Leave::Cancel));
+    EXPECT_EQ(EntityLines(w), leak);
+    EXPECT_EQ(names(), before);
+
+    // The second attempt gets VO-02 and O1, so the cancelled one has used up neither.
+    ASSERT_NO_FATAL_FAILURE(MakeConflictAlarm(Leave::Finish));
+    const QStringList made = {leak.at(0),
+                              u("VO-02 Rinnankäyttöhälytys=CF25O1F65A5F01D2M3F46M4F46")};
+    EXPECT_EQ(EntityLines(w), made);
+    const QStringList named = {u("Ristiriitahälytys"), "Tilatieto 1", "Tilatieto 2",
+                               u("Rinnankäyttöhälytys")};
+    EXPECT_EQ(names(), named);
+
+    w.ToHwBtnClick();
+    EXPECT_EQ(platform::GetPrivateProfileString("Entities", "2", "", statePath),
+              "VO-02 Rinnank\xe4ytt\xf6h\xe4lytys=CF25O1F65A5F01D2M3F46M4F46");
 }
 
 } // namespace
